Data given to SetLocalNodeData before the local node exists is lost. AddNode for a local node and AdoptLocalNode both overwrite the whole local record, so whatever an application set while idle or still joining disappears and must be set again afterwards. Keep the latest such data, however often it was set. It should become the local node's data, in the node list too, as soon as that node is created or adopted, and it should count as a change to be replicated. Data of a session whose node list has been cleared must not carry over into the next one.

SetLocalNodeData accepts data at any time. It stores the bytes in localRecord_, raises localRecord_.changes, then takes the session lock and calls RefreshNodes. Nothing tells a caller that it is too early, because the function does not look at whether a local node exists. An application that describes itself before hosting or joining would therefore reasonably expect the data to be used.

The loss happens when the local node comes into being. In AddNode, the local branch assigns entry->record to localRecord_, and in AdoptLocalNode the assignment comes from node->record. Both replace the data and the change counter along with the id and the index. AddNode has just built its entry without any data, so on a host the earlier data is certainly gone. On a client the record found in the list probably came from the host, which cannot know data that was never sent.

Take a fresh transport where SetLocalNodeData is called with the bytes 1, 2, 3, followed by AddNode with kHost and local set to true. Under the present lines the local record holds three bytes with a counter of 1, and is then overwritten by a record with no data and a counter of 1. With the new lines the three bytes go into the entry first and the entry is then copied to localRecord_. Both hold 1, 2, 3, and both counters are 1.

To do this safely I need to tell waiting data from data that already belongs to a node. NodeRecord already has what is needed: its id defaults to -1, and its counter is above zero when something is unannounced. A record with id -1 and a raised counter is waiting, and I treat any other record as before. If AdoptLocalNode is called while the local record already has an id, the node's record still simply replaces it.

The rule is the same for creation and adoption, so I put it in one helper, ClaimLocalRecord, in the anonymous namespace. It works on two NodeRecord pointers, so it needs no access to Winsock and no new member. The alternative is to refuse early calls to SetLocalNodeData or to return an error code from it. That would leave every application to repeat the call at the right moment, which is the very burden I want to remove.

Adoption needs care with the counter. Suppose a client sets A, B and C before it is accepted, and the adopted record has no data and a counter of 0. Today localRecord_ ends with no data and a counter of 0, so nothing remains to be sent. With the helper, both records hold C and localRecord_.changes becomes 1. I raise the local counter and not the list entry's, because a record arriving from the host probably overwrites the list entry and would take its counter with it. The local record survives that, and the next refresh can still publish it.

AdoptLocalNode now needs a non-const NodeEntry pointer, because the helper writes the waiting data into the list entry. Without that write, the node list would show the old data for the local node until a refresh. The lock order does not change: the session lock is already held there when localRecordLock_ is taken. The return values of AdoptLocalNode stay as they are too, and a missing node still leaves the local record untouched.

The counter is a std::uint8_t, which matters more once early calls count. While no node exists the increments can pile up, and after 256 calls the counter wraps from 255 to 0. The record would then look as if nothing were waiting. SetLocalNodeData therefore stops raising the counter at 255. In a running session this also means that a counter of 255 no longer falls to 0 on one more change.

The end of a session is the other side of the rule. ClearNodes empties the list but leaves localRecord_ alone, so the record would keep its old id and new data set afterwards would not be recognised as waiting. I make ClearNodes set the id to -1 and the counter to 0, but only when the record had an id. Data that waits through a cleared list, for instance after a refused join, is kept, while data from the finished session stays behind with a counter of 0 and is not claimed. I still have to check that the code which starts hosting or joining does not reset the local record itself, since that would discard waiting data before the helper sees it.

Tests should pin down both paths: data set before AddNode and before AdoptLocalNode must come back from GetLocalNodeData and GetNodeData. A joining client's early data should also reach the host without a second call. Further cases are 256 early calls, where the last value must win, and a second session in which nothing new is set, where the new node must start without the first session's data.

@@ -14,6 +14,9 @@
 // replication: edits raise it, SendNodeRecords posts the records whose counter is above zero, and
 // RefreshNodes lowers it once every target has been served. Where both locks are needed, the
 // session lock is taken before the local record's.
+//
+// The local record has the id -1 while it belongs to no node. Data set during that time waits in
+// it with the counter raised, until the local node is created or adopted and claims it.
 void Link(NodeEntry* node, StreamConnection* connection) {
   if (connection == nullptr) return;
   // Former partners on both sides are detached first, so a node and its connection point at each
@@ -22,6 +25,22 @@
   if (node->connection != nullptr && node->connection != connection) node->connection->node = nullptr;
   connection->node = node;
   node->connection = connection;
+}
+
+// The counter is one byte; it stops here, since wrapping to 0 would hide the changes.
+constexpr std::uint8_t kMaxChanges = 255;
+
+// Makes `local` the record of the node that `node` describes. Data waiting in `local` moves into
+// the node's record first, so both hold it afterwards; a local record that already has an id is
+// simply replaced. The caller holds both locks.
+void ClaimLocalRecord(NodeRecord* local, NodeRecord* node) {
+  const bool waiting = local->id == -1 && local->changes > 0;
+  if (waiting) node->data = std::move(local->data);
+  *local = *node;
+  // Several early edits count as one, as only the last data is left. The local counter is the one
+  // raised: a record arriving from the host may overwrite the list entry and clear its counter,
+  // but the local record still publishes the data then.
+  if (waiting && local->changes == 0) local->changes = 1;
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
   entry->record.changes = 1;
   if (kind == NodeRecord::kClient || kind == NodeRecord::kHost) {
     if (local) {
-      // Copied before the entry is moved into the list. The local node gets no connection; a
-      // remote one is linked to the sender of the message being handled.
+      // Claimed before the entry is moved into the list, so that data set before hosting is part
+      // of the node from the start. The local node gets no connection; a remote one is linked to
+      // the sender of the message being handled.
       TimedLockHold own(localRecordLock_);
-      localRecord_ = entry->record;
+      ClaimLocalRecord(&localRecord_, &entry->record);
     } else {
       Link(entry.get(), ConnectionOfPeer());
     }
@@ -88,7 +108,8 @@
     // in the opposite order and holding both here could deadlock.
     TimedLockHold hold(localRecordLock_);
     localRecord_.SetData(data);
-    ++localRecord_.changes;
+    // Without a local node nothing lowers the counter, so early calls can pile up.
+    if (localRecord_.changes < kMaxChanges) ++localRecord_.changes;
   }
   std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
   RefreshNodes();
@@ -107,10 +128,12 @@
 
 bool Winsock::AdoptLocalNode(int id) {
   std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
-  const NodeEntry* node = FindNode(id);
+  NodeEntry* node = FindNode(id);
   if (node == nullptr) return false;
+  // Data set before the host accepted this node replaces what the list holds for it, and the
+  // next refresh announces it.
   TimedLockHold own(localRecordLock_);
-  localRecord_ = node->record;
+  ClaimLocalRecord(&localRecord_, &node->record);
   return true;
 }
 
@@ -201,6 +224,14 @@
     if (node->connection != nullptr) node->connection->node = nullptr;
   for (const auto& node : nodes_) EmptyChannelOf(node->record.id);
   nodes_.clear();
+  // The local record no longer belongs to a node. Its data stays readable, but with the counter
+  // at 0 the next session does not claim it. A record without an id is left alone, because its
+  // data may still be waiting for a node.
+  TimedLockHold own(localRecordLock_);
+  if (localRecord_.id != -1) {
+    localRecord_.id = -1;
+    localRecord_.changes = 0;
+  }
 }
 
 // --- Replication ---
